The notification tests can describe only a narrow set of passes. Only SYSTIN can go stale, and not while another sensor is in warning. The power-off countdown can run only for CPU, and passes are always two seconds apart. So no test covers a pass that has something to say in all three slots, a stale notice for other sensors, a countdown for another sensor, or a calm period measured in time rather than in passes. Let the made-up runs describe such passes, cover these cases, and check that a withdrawn countdown carries no text. Existing tests must keep their meaning.

The tests build every snapshot through NoticeRun::Pass, so whatever Pass cannot express cannot be tested. At present it sets stale on item 1 alone, with the comparison alarms == "s". It puts powerOffIn on item 0 alone, and it computes unixTimeMs as the pass number times PASS_MS. These are three fixed choices, and each one hides a part of the decider's contract.

The stale comparison is the most awkward of the three, because it fails silently. Pass("0s") looks like CPU in warning with SYSTIN stale. The digit is found, so CPU is at 75 in alarm, but the whole string is not equal to "s", so SYSTIN stays fresh. A test written that way would wait for a stale notice that the snapshot never calls for, and nothing would point to the helper as the cause.

The decider promises at most one notification per slot in a pass, returned in slot order: Alarm, Readings, PowerOff. A pass that fills all three slots needs a warning, a countdown and a stale sensor together. The helper can already combine the first two, but it cannot add the third.

For the stale marks I use the first letters of the sensor names: "c" for CPU, "s" for SYSTIN and "a" for AUXTIN. The three letters differ, and "s" already means SYSTIN, so every string that works today keeps its meaning. Looking for each letter with find, as the digits are already looked up, lets letters and digits mix in any order. "-" contains none of the letters, so it still leaves every item fresh and only clears the chip flags.

I consider a separate parameter for the stale items, but I prefer the letters. A run is easiest to read as a sequence of short strings, and Passes forwards one such string, so it gains the new marks without any change. A second parameter would have to be threaded through Passes as well.

The countdown is different, because it already has its own argument, powerOffIn. I add a trailing powerOffItem that defaults to 0. A call such as Pass("0", 10) therefore still puts the countdown on CPU, while Pass("1", 10, 1) puts it on SYSTIN.

For time, I replace the multiplication with a running clock, m_nowMs, that grows by m_gapMs before each pass. With the default gap of PASS_MS, the third pass is at 6000 both before and after the change, so the existing runs see the same timestamps. With a gap of 100, the third pass is at 300, which the present formula cannot produce. The gap belongs to the run rather than to Pass, because a test wants one rhythm for many passes. SetGap takes effect from the next pass on.

The reason to vary the gap is that CALM_MS is 30000 milliseconds, while the existing tests always reach it through a pass count at a fixed rhythm. A decider that simply counted fifteen passes could satisfy such tests. Two runs separate the meanings. In the first, passes are 100 ms apart, and 150 calm passes cover about 15 s, so nothing may be announced yet. Another 300 passes bring the calm to about 45 s, and by then exactly one notice must have appeared.

The second run places its passes 60 s apart. I expect one notice from two calm passes together, and I do not say which of the two gives it. The decider probably starts its calm clock at the first calm pass, which would make it the second one, but that detail is not what this test is about. Checking the total keeps the test tied to the documented rule.

The same rule holds for the sensors' alarms and for the readings, so the test loops over "0" and "-". Each run opens with BAD_PASSES passes of the mark. For "-" that is how long the readings must be gone before they are announced. For "0" the first pass announces the warning and the second adds nothing, so both marks give one opening notice.

The stale notice needs care, because I know its exact body only for a single sensor. With two stale sensors the sentence must take a plural form, and I do not want to guess its wording or its separator. The new cases therefore check the summary "Stale readings", that each stale sensor's name occurs in the body, and that no fresh sensor's name does. That is strict enough to catch a wrong sensor. The existing exact check for SYSTIN stays and pins down the singular sentence.

For the countdown on SYSTIN, I compare the whole body. It is the reading line followed by the sentence about switching the computer off, the same shape as for CPU with the other name. Only SYSTIN is in warning in that pass, so the test makes no claim about how the text would treat a second sensor in warning. For the withdrawn notice, the decider's interface says that the texts are empty, so I check that summary and body are empty next to the existing slot and withdraw checks. I leave its urgency alone, because nothing is promised about it.

The test for all three slots starts with Pass("s"), which gives nothing because one bad pass is not announced. Pass("02s", 10) then puts CPU and AUXTIN in warning, makes SYSTIN stale for the second time and starts the countdown on CPU. Under the present helper SYSTIN would be fresh there, and the Readings slot would have nothing to report. With the new marks I expect three notices in slot order, with the summaries "2 sensors in warning", "Stale readings" and "Power-off in 10 s". Repeating the same pass must give nothing, since no sensor is new, the readings are no worse and the seconds have not changed.

Several comments have to follow. The one above PASS_MS says that passes are two seconds apart, which becomes the default rather than a fact. The comments on NoticeRun and Pass describe the old "s", the countdown on item 0 and the timestamp formula, so they must describe the letters, the chosen item and the gap instead. The decider itself needs no change, because all of this concerns what the tests can say about it.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Passes are two seconds apart, matching the session's tick and used to turn CALM_MS into a pass
-// count.
+// Passes are two seconds apart unless a run sets another gap, matching the session's tick and used
+// to turn CALM_MS into a pass count.
 constexpr int64_t PASS_MS = 2000;
 
 // An enabled temperature with a high limit of 70. A nonzero lastReadUnixMs marks it as read at
@@ -26,26 +26,31 @@
     return item;
 }
 
-// A run of passes two seconds apart over three temperatures; `alarms` names which are in
-// warning, "-" is a pass in which the chip answered nothing, "s" one with the second stale.
+// A run of passes over three temperatures, PASS_MS apart unless SetGap says otherwise. `alarms`
+// names by digit which are in warning and by first letter ("c", "s", "a") which are stale, in any
+// mix; "-" is a pass in which the chip answered nothing.
 class NoticeRun {
   public:
-    // Digit i in alarms puts item i at 75 in alarm, otherwise at 40. "-" and "s" hold no digit, so
-    // all items are calm; "-" also clears chipAnswered and statusRead. The countdown goes on item
-    // 0 only, and pass timestamps are pass number times 2000.
-    std::vector<SDesktopNotice> Pass(const std::string& alarms, int powerOffIn = -1) {
+    // The time between a pass and the one before it, from the next pass on.
+    void SetGap(int64_t ms) { m_gapMs = ms; }
+    // Digit i in alarms puts item i at 75 in alarm, otherwise at 40; a letter makes its item stale
+    // and changes neither value nor alarm. "-" holds no digit, so all items are calm, and it also
+    // clears chipAnswered and statusRead. The countdown goes on item powerOffItem only.
+    std::vector<SDesktopNotice> Pass(const std::string& alarms, int powerOffIn = -1,
+                                     size_t powerOffItem = 0) {
         SPassSnapshot pass;
         pass.pass = ++m_pass;
-        pass.unixTimeMs = static_cast<int64_t>(m_pass) * PASS_MS;
+        m_nowMs += m_gapMs;
+        pass.unixTimeMs = m_nowMs;
         pass.chipAnswered = alarms != "-";
         pass.statusRead = pass.chipAnswered;
         const char* names[] = {"CPU", "SYSTIN", "AUXTIN"};
         for (int i = 0; i < 3; ++i) {
             const bool on = alarms.find(static_cast<char>('0' + i)) != std::string::npos;
             pass.items.push_back(Temperature(i, names[i], on ? 75 : 40, on));
+            pass.items.back().stale = alarms.find("csa"[i]) != std::string::npos;
         }
-        pass.items[1].stale = alarms == "s";
-        pass.items[0].powerOffIn = powerOffIn;
+        pass.items[powerOffItem].powerOffIn = powerOffIn;
         return m_decider.Decide(pass);
     }
     // The notices of `count` equal passes, in order.
@@ -60,6 +65,8 @@
   private:
     CNoticeDecider m_decider;
     uint64_t m_pass = 0;
+    int64_t m_gapMs = PASS_MS;
+    int64_t m_nowMs = 0;
 };
 
 // Integer division: the number of whole 2 s passes in the calm period.
@@ -101,6 +108,23 @@
     EXPECT_EQ(calm[0].slot, ENoticeSlot::Alarm);
     // And a new warning is told again.
     EXPECT_EQ(run.Pass("0").size(), 1u);
+}
+
+TEST(NoticeDecider, TheCalmIsMeasuredInTimeNotInPasses) {
+    // A warning and readings that stopped both end with a calm of CALM_MS.
+    for (const char* mark : {"0", "-"}) {
+        // Passes 100 ms apart: 150 calm ones last 15 s, too short; 300 more make it 45 s.
+        NoticeRun quick;
+        quick.SetGap(100);
+        EXPECT_EQ(quick.Passes(CNoticeDecider::BAD_PASSES, mark).size(), 1u) << mark;
+        EXPECT_TRUE(quick.Passes(10 * CALM_PASSES, "").empty()) << mark;
+        EXPECT_EQ(quick.Passes(20 * CALM_PASSES, "").size(), 1u) << mark;
+        // Passes a minute apart: two calm ones are enough.
+        NoticeRun slow;
+        slow.SetGap(2 * CNoticeDecider::CALM_MS);
+        EXPECT_EQ(slow.Passes(CNoticeDecider::BAD_PASSES, mark).size(), 1u) << mark;
+        EXPECT_EQ(slow.Passes(2, "").size(), 1u) << mark;
+    }
 }
 
 TEST(NoticeDecider, ReadingsThatStopAreToldOnceWhenTheyLastAndWhenTheyComeBack) {
@@ -147,6 +171,30 @@
     EXPECT_EQ(notices[0].body, "1 sensor was not read; the values shown are older: SYSTIN.");
 }
 
+TEST(NoticeDecider, TheStaleNoticeNamesEachStaleSensorAndNoOther) {
+    struct Case {
+        const char* stale;
+        std::vector<std::string> named;
+        std::vector<std::string> unnamed;
+    };
+    const Case cases[] = {
+        {"c", {"CPU"}, {"SYSTIN", "AUXTIN"}},
+        {"a", {"AUXTIN"}, {"CPU", "SYSTIN"}},
+        {"ca", {"CPU", "AUXTIN"}, {"SYSTIN"}},
+    };
+    for (const Case& c : cases) {
+        NoticeRun run;
+        EXPECT_TRUE(run.Pass(c.stale).empty()) << c.stale;
+        const auto notices = run.Pass(c.stale);
+        ASSERT_EQ(notices.size(), 1u) << c.stale;
+        EXPECT_EQ(notices[0].summary, "Stale readings") << c.stale;
+        for (const std::string& name : c.named)
+            EXPECT_NE(notices[0].body.find(name), std::string::npos) << c.stale << " " << name;
+        for (const std::string& name : c.unnamed)
+            EXPECT_EQ(notices[0].body.find(name), std::string::npos) << c.stale << " " << name;
+    }
+}
+
 TEST(NoticeDecider, TheCountdownIsCriticalReplacedAsItCountsAndWithdrawnWhenCancelled) {
     NoticeRun run;
     // An alarm with a countdown gives two notices: the warning first, then the critical power-off
@@ -168,7 +216,35 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].slot, ENoticeSlot::PowerOff);
     EXPECT_TRUE(notices[0].withdraw);
+    EXPECT_TRUE(notices[0].summary.empty());
+    EXPECT_TRUE(notices[0].body.empty());
     EXPECT_TRUE(run.Pass("").empty());
 }
 
+TEST(NoticeDecider, TheCountdownNamesTheSensorItRunsFor) {
+    NoticeRun run;
+    const auto notices = run.Pass("1", 10, 1);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].summary, "Power-off in 10 s");
+    EXPECT_EQ(notices[1].body,
+              "SYSTIN: 75 °C, limit 70 °C\nThe computer is switched off "
+              "unless the reading returns within its limit.");
+}
+
+TEST(NoticeDecider, APassWithAllThreeSlotsGivesOneNoticeEachInSlotOrder) {
+    NoticeRun run;
+    EXPECT_TRUE(run.Pass("s").empty());
+    // The second stale pass in a row also brings two warnings and a countdown.
+    const auto notices = run.Pass("02s", 10);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0].slot, ENoticeSlot::Alarm);
+    EXPECT_EQ(notices[0].summary, "2 sensors in warning");
+    EXPECT_EQ(notices[1].slot, ENoticeSlot::Readings);
+    EXPECT_EQ(notices[1].summary, "Stale readings");
+    EXPECT_EQ(notices[2].slot, ENoticeSlot::PowerOff);
+    EXPECT_EQ(notices[2].summary, "Power-off in 10 s");
+    // The same pass again has nothing new to say in any slot.
+    EXPECT_TRUE(run.Pass("02s", 10).empty());
+}
+
 }  // namespace
